DirSearch takes a searchAliases argument but ignores it. A search of a unit finds the alias entries in it and misses the objects they stand for when those live elsewhere in the tree. A non-zero searchAliases should make a one-level search also cover the object each alias stands for, and a subtree search cover that object and everything below it, following aliases met there too. Each object should be answered once, an alias with no object behind it should add nothing, and passing 0 must give exactly the results it gives today.

DirSearch leaves its fourth parameter unnamed, although the public header declares it as searchAliases. The value never reaches BuildSearch, so a caller who passes 1 gets the same reply as one who passes 0, with no error to say that the request was dropped. That is the gap: the interface offers a choice which the implementation does not make.

The cause lies in how BuildSearch works. It turns the base and scope into one SQL condition through ScopeSql, adds the filter's condition, and runs a single query. For a subtree below the root the scope is a range of rpath values, and for one level it is a test on the parent. An alias inside that range is an ordinary row of its own. The object it stands for has its own path, which may lie anywhere in the tree, so the range does not reach it.

Take a subtree search of a unit with id 10 that holds an alias with id 12. The alias stands for a user with id 31 in another unit, and the filter asks for users by class. Today the query reads only the path range of object 10. Row 31 is outside it, so the user is missing from the reply whatever searchAliases says. With the option honoured, the search has two scopes, object 10 as a subtree and object 31 as a subtree, and the user is found by the second.

I want to keep the alias entries themselves in the search instead of replacing them. Turning the option on then only ever adds objects to a result, which is easy to reason about. A filter that looks for the alias class, or that matches on a name the alias also has, keeps working. The price is that a loose filter can return both an alias and its object, but these are two different entries with different names.

The main design choice is how to query several scopes. Joining them with OR in one statement looks attractive, but SQLite limits both the depth of an expression and the number of bound arguments, and a unit with a great many aliases could exceed either. It would also force one ValueTest on the whole union, while the comment on perObjectScope explains that the better choice depends on how many objects a scope holds. So I run one query per scope, and each scope carries its own SQL, blobs and filter condition. A small SearchScope struct holds these together.

To find the aliases I read the rows of a scope and ask IsAlias about each. Testing the class in SQL would be cheaper, but it would write the rule for what counts as an alias into this file a second time, when Objects.h already owns it. The cost falls only on callers who ask for the option, and the rows are streamed, with only the alias ids kept. DerefAlias then gives the object behind each alias and already follows chains of up to 8 aliases.

The caller's scope decides how far a target is searched. For scopeOne the alias takes the place of a child, so only the object it stands for is added, as a scopeBase scope. For scopeSubtree the target is searched with everything below it, and aliases in there are followed in turn, so the list of scopes grows while I walk it. That is why the walk goes by index and not by iterator. It stops at scopeBase entries, which hold no further aliases, and this also means that a base search gains nothing from the option.

Cycles need care. A unit may contain an alias for one of its own ancestors, whose subtree contains that same alias again. A set of known targets ensures that each target becomes a scope at most once, so the walk ends. For a subtree search I put the base in that set from the start, because its subtree is already being searched. For a one-level search I must not do that: the base is not among its own children, so an alias child that stands for the base should really add it.

Scopes can also overlap, for instance when an alias stands for a child of the same unit. In a one-level search of object 10 with child 14 and an alias for 14, the first scope yields 14 and the second yields it again. The result therefore tracks the ids found and keeps only the first occurrence. I skip that tracking when there is just one scope, since a single query cannot repeat an object, and ordinary searches then pay nothing for it. The count in countObjectsSearched is taken from the rows that remain, so it counts each object once as well.

An alias may stand for an object that is gone, or its chain may be too long or circular. DerefAlias does not promise a usable object then, so I look the target up with Get and skip it when it is missing or is still an alias itself. The lookup matters for more than tidiness. ScopeSql raises the last byte of the path it gets from RPath, and I do not want to hand it the id of an object that may have no path.

Two cases need no walk or only a limited one. A subtree search from the root already covers every object, so there I return just the caller's scope. A base that is an alias itself is a question for the context: ObjectOf follows it when the context's flags say so, and when they do not, the caller has asked for the alias entry. AliasesIn therefore leaves the base out, and searchAliases concerns only what lies below it.

For callers passing 0, as the directory code and the benchmark do, there is one scope and the same SQL text with the same arguments in the same order. I also keep the order of the checks: the filter conditions of all scopes are built before AskedAttrs, and no filtered query runs until both have succeeded, so a call with two mistakes still reports the filter first. With the option on, objects from the caller's scope come first in path order, followed by those of each further scope in the order in which the aliases were met. Everything runs inside the one ReadTransaction that DirSearch opens, so all the queries see the same snapshot.

Tests should pin down a subtree search with an alias for an outside user, with 0 and with 1, and an alias for a unit whose members must then appear. A one-level search should add the target but none of its children. Beyond that, I would cover an alias to an ancestor, which must terminate, an alias to an object already in the scope, which must appear once, and an alias whose object has been removed, if the store can be brought into that state. The comment at the top says that a search is one query, which stops being true with the option on, so it needs a qualification.

@@ -1,5 +1,8 @@
 // DirSearch: the filter becomes one SQL condition, the scope a range of the
-// objects' paths, so a search is one query however large the tree.
+// objects' paths, so a search is one query however large the tree. Only
+// searchAliases adds more: to find the aliases, and for what they stand for.
+
+#include <unordered_set>
 
 #include "platform/client/ApiAccess.h"
 #include "platform/client/DirClient.h"
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr const char* kSelect = "SELECT o.id, o.parent, o.rdn, o.naming, o.class, o.mtime FROM objects o WHERE ";
+
+// The object of a row of kSelect.
+ObjectRow RowOf(const Stmt& q) {
+  return ObjectRow{q.Int(0), q.Int(1), q.Text(2), q.Text(3), q.Text(4), q.Int(5)};
+}
 
 // The objects of a scope: the base, its children, or its whole subtree.
 std::string ScopeSql(TreeStore& store, int64_t base, uint32_t scope, std::vector<std::string>& blobs) {
@@ -25,6 +33,59 @@
   high.back() = static_cast<char>(high.back() + 1);
   blobs = {low, high};
   return "o.rpath >= ? AND o.rpath < ?";
+}
+
+// One scope of a search: the caller's, or that of an object an alias stands for.
+struct SearchScope {
+  int64_t base;
+  uint32_t scope;
+  std::string sql;                 // as ScopeSql gives it
+  std::vector<std::string> blobs;  // the arguments of sql
+  SqlCondition cond;               // the filter, built for this scope
+};
+
+SearchScope ScopeAt(TreeStore& store, int64_t base, uint32_t scope) {
+  SearchScope in{base, scope, {}, {}, {}};
+  in.sql = ScopeSql(store, base, scope, in.blobs);
+  return in;
+}
+
+// The aliases of a scope in path order, but for its base: whether a base that
+// is an alias is followed, the context's flags say.
+std::vector<int64_t> AliasesIn(TreeStore& store, const SearchScope& in) {
+  Stmt q(store.Database(), kSelect + in.sql + " ORDER BY o.rpath");
+  int i = 1;
+  for (const auto& b : in.blobs) q.BindBlob(i++, b);
+  std::vector<int64_t> aliases;
+  while (q.Step()) {
+    const ObjectRow row = RowOf(q);
+    if (row.id != in.base && IsAlias(row)) aliases.push_back(row.id);
+  }
+  return aliases;
+}
+
+// The scopes of a search, the caller's first. With searchAliases, one more for
+// each object an alias stands for: the object alone for one level, its whole
+// subtree (and the aliases in it) for a subtree.
+std::vector<SearchScope> ScopesOf(TreeStore& store, int64_t base, uint32_t scope, bool searchAliases) {
+  std::vector<SearchScope> scopes;
+  scopes.push_back(ScopeAt(store, base, scope));
+  // The whole tree holds every object an alias can stand for.
+  if (!searchAliases || (scope == scopeSubtree && base == kRootId)) return scopes;
+  const uint32_t targetScope = scope == scopeSubtree ? scopeSubtree : scopeBase;
+  // Each target once: aliases may lead back to where the search came from.
+  std::unordered_set<int64_t> known;
+  if (scope == scopeSubtree) known.insert(base);
+  // scopes grows on the way; a base scope has no aliases to follow.
+  for (size_t i = 0; i < scopes.size() && scopes[i].scope != scopeBase; ++i) {
+    for (int64_t alias : AliasesIn(store, scopes[i])) {
+      const int64_t target = DerefAlias(store, alias);
+      ObjectRow row;
+      if (!store.Get(target, row) || IsAlias(row)) continue;  // no object behind it
+      if (known.insert(target).second) scopes.push_back(ScopeAt(store, target, targetScope));
+    }
+  }
+  return scopes;
 }
 
 // Up to this many objects in a scope, a filter's values are looked up object
@@ -76,28 +137,33 @@
   return 0;
 }
 
-int32_t BuildSearch(const CallScope& s, int64_t base, uint32_t scope, PDirBuf filter, uint32_t infoType,
-                    uint32_t allAttrs, PDirBuf attrNames, int32_t* countSearched, Pending& p) {
-  std::vector<std::string> blobs;
-  const std::string scopeSql = ScopeSql(*s.store, base, scope, blobs);
-  SqlCondition cond;
-  const ValueTest test = ValueTestFor(*s.store, base, scope, blobs);
-  if (int32_t rc = FilterOf(*s.store, filter, s.context->nameContext, test, cond)) return rc;
+int32_t BuildSearch(const CallScope& s, int64_t base, uint32_t scope, bool searchAliases, PDirBuf filter,
+                    uint32_t infoType, uint32_t allAttrs, PDirBuf attrNames, int32_t* countSearched, Pending& p) {
+  std::vector<SearchScope> scopes = ScopesOf(*s.store, base, scope, searchAliases);
+  for (SearchScope& in : scopes) {
+    const ValueTest test = ValueTestFor(*s.store, in.base, in.scope, in.blobs);
+    if (int32_t rc = FilterOf(*s.store, filter, s.context->nameContext, test, in.cond)) return rc;
+  }
   std::vector<const AttrDef*> asked;
   if (int32_t rc = AskedAttrs(s.store->SchemaOf(), attrNames, asked)) return rc;
-  std::string sql = kSelect + scopeSql + " AND (" + cond.sql + ") ORDER BY o.rpath";
-  Stmt q(s.store->Database(), sql);
-  int i = 1;
-  for (const auto& b : blobs) q.BindBlob(i++, b);
-  for (const auto& arg : cond.args) {
-    if (std::holds_alternative<int64_t>(arg))
-      q.Bind(i++, std::get<int64_t>(arg));
-    else
-      q.Bind(i++, std::get<std::string>(arg));
-  }
   std::vector<ObjectRow> rows;
-  while (q.Step())
-    rows.push_back(ObjectRow{q.Int(0), q.Int(1), q.Text(2), q.Text(3), q.Text(4), q.Int(5)});
+  std::unordered_set<int64_t> found;
+  for (const SearchScope& in : scopes) {
+    Stmt q(s.store->Database(), kSelect + in.sql + " AND (" + in.cond.sql + ") ORDER BY o.rpath");
+    int i = 1;
+    for (const auto& b : in.blobs) q.BindBlob(i++, b);
+    for (const auto& arg : in.cond.args) {
+      if (std::holds_alternative<int64_t>(arg))
+        q.Bind(i++, std::get<int64_t>(arg));
+      else
+        q.Bind(i++, std::get<std::string>(arg));
+    }
+    while (q.Step()) {
+      ObjectRow row = RowOf(q);
+      // Scopes may overlap: an object in several of them is answered once.
+      if (scopes.size() == 1 || found.insert(row.id).second) rows.push_back(std::move(row));
+    }
+  }
   p.kind = ReplyKind::Objects;
   NameCache names = ReplyNames(s);
   bool withValues = infoType == infoNamesValues;
@@ -121,9 +187,9 @@
 
 }  // namespace
 
-NWResult DirSearch(TDirContext ctx, const char* base, uint32_t scope, uint32_t, PDirBuf filter, uint32_t infoType,
-                   uint32_t allAttrs, PDirBuf attrNames, TIterHandle* iter, int32_t, int32_t* countObjectsSearched,
-                   PDirBuf reply) {
+NWResult DirSearch(TDirContext ctx, const char* base, uint32_t scope, uint32_t searchAliases, PDirBuf filter,
+                   uint32_t infoType, uint32_t allAttrs, PDirBuf attrNames, TIterHandle* iter, int32_t,
+                   int32_t* countObjectsSearched, PDirBuf reply) {
   DIR_ENTER("DirSearch");
   return Guarded([&]() -> int32_t {
     if (!ValidBuffer(reply)) return DERR_INVALID_HANDLE;
@@ -135,7 +201,8 @@
       ReadTransaction snapshot(s.store->Database());
       int64_t id = 0;
       if (int32_t rc = ObjectOf(s, base, id)) return rc;
-      return BuildSearch(s, id, scope, filter, infoType, allAttrs, attrNames, countObjectsSearched, p);
+      return BuildSearch(s, id, scope, searchAliases != 0, filter, infoType, allAttrs, attrNames,
+                         countObjectsSearched, p);
     });
   });
 }
